Rework how a site entry's device type and gateway route are derived when its descriptor is built. Today both rules sit in the middle of the field copying. The type comes from a bare table of numbers that needs a comment to explain that kinds 3 and 4 swap, although the kinds already have names. The route is a reset of the stored record followed by conditional writes into it. Each rule should be readable and reviewable on its own, with the kinds named where names exist. The resulting descriptors must stay exactly as they are for every entry, route mode and gateway.

The second half of describe does two different jobs. Most of its lines copy a field of the entry into desc_, for example line or name. Two passages instead apply a rule: one turns entry.kind into expectedType, and the other decides what managementInfo holds. Both rules are written inline between the copies, so a reader has to separate the decisions from the copying before checking either.

The type rule is the harder one to check. TYPES is {0, 1, 2, 4, 3}, indexed by kind, and the comment above the lookup explains that 3 gives 4 and 4 gives 3. Nothing there says what those kinds are, although lobby_entries.h names them: LDK_Recorder is 3 and LDK_Transcoder is 4. The type numbers have a documented meaning too, since the device header gives 4 as the recorder. So the swap is correct, but the table makes it look like a possible typing mistake, and the comment can only assure the reader that it is intended.

The route rule has a different problem. It resets desc_.managementInfo to its defaults, and then writes type, cameraNumber and manager if routeMode is not 0 and gateway is set. For routeMode 1 it also writes id and the two halves of the camera identifier. The reset matters because desc_ survives from one call to the next. However, that correctness depends on the order of statements in a long function, which is why a comment has to guard it.

I want each rule to become a function in the unnamed namespace that takes its inputs and returns a value. expectedTypeOf takes the kind and uses a switch, so that Cloud, Recorder and Transcoder appear by name. Kind 2 has no name in the enum, so it stays a plain number with a remark. routeOf starts from a fresh DeviceManagementInfo, fills it when there is a route, and returns it. describe then assigns both results to desc_. Because the whole record is assigned every time, a stale gateway cannot remain, whatever happens inside routeOf.

I considered keeping the table and only improving its comment, but the numbers would still have to be matched to the kinds by counting positions. Private member functions would need the class declaration to change, and neither rule needs any state of the object. Free functions show directly that the result depends on the arguments alone. I leave the flags line as it is, because it is a single expression that already reads in one step.

Take an entry of kind 3. Today it passes the bound and reads TYPES[3], which is 4; the switch returns 4 for LDK_Recorder. An entry of kind 7 fails the comparison with 4 today and gets 0, and in the switch it reaches default, which also returns 0. Kind 0 is LDK_User, and it gets 0 from the table today and from default afterwards. Since kind is unsigned, there are no negative values to consider.

For the route, take hostNumber 5 and reserved0 9 with a gateway. With routeMode 1 the record holds type 1, cameraNumber 5, id 9, the manager and the 16 bytes from backendBlock, both now and afterwards. With routeMode 2 the type is 2 and cameraNumber is still 5, but id and the identifier halves keep their default of 0. If the next entry comes with routeMode 0, or with a null gateway, the record is back at its defaults with a null manager. The cost hardly changes, because the present code already assigns a whole default record on each call and the record is only a few integers and a pointer.

The existing tests already describe entries with routeMode 1 and 2, with a null gateway, and one after another on the same object, so they should hold unchanged. A useful addition would pin the type for each kind from 0 to 4 and for one kind above 4, because a mistake in the switch would most likely appear there. The sequence of a routed entry followed by an unrouted one is the other case worth keeping. The comment at the top of the file should also say that these two rules keep nothing between calls, since it otherwise describes only records that are reused.

@@ -2,7 +2,8 @@
  * Builds the descriptor a device is made from out of its stored site entry. The constructor ties
  * the two member records together once; each describe call then overwrites them in place and
  * returns a reference to the same descriptor. A caller must therefore be done with one result
- * before it asks for the next.
+ * before it asks for the next. The device type and the route are worked out by functions of their
+ * own, which keep nothing between calls.
  */
 #include "app/devicetree/device_description.h"
 
@@ -11,6 +12,18 @@
 #include "video/lobby/lobby_entries.h"
 
 namespace {
+
+// The type the site expects a device of this kind to be; 0 where the kind does not tell. Recorder
+// and transcoder are numbered the other way round as types: 4 is the recorder there.
+uint32_t expectedTypeOf(uint32_t kind) {
+  switch (kind) {
+    case lby::LDK_Cloud: return 1;
+    case 2: return 2;  // a kind without a name
+    case lby::LDK_Recorder: return 4;
+    case lby::LDK_Transcoder: return 3;
+    default: return 0;  // LDK_User and unknown kinds
+  }
+}
 
 // Copies at most capacity - 1 units of text and terminates, clearing what is left of a longer
 // text before it: a buffer that held zeros after its text holds zeros after the new one.
@@ -21,6 +34,22 @@
   size_t n = 0;
   for (; n + 1 < capacity && text[n]; ++n) destination[n] = text[n];
   for (size_t k = n; k < capacity && destination[k]; ++k) destination[k] = 0;
+}
+
+// How the entry's device is reached through gateway. Starts from the defaults, which mean no route,
+// and returns them unchanged for routeMode 0 or without a gateway.
+video::DeviceManagementInfo routeOf(const lby::LobbyDeviceEntry& entry, uint32_t routeMode, video::Device* gateway) {
+  video::DeviceManagementInfo info;
+  if (routeMode == 0 || !gateway) return info;
+  info.type = routeMode;
+  info.cameraNumber = entry.hostNumber;
+  info.manager = gateway;
+  if (routeMode == 1) {
+    info.id = entry.reserved0;
+    std::memcpy(&info.cameraIdHigh, entry.backendBlock, 8);
+    std::memcpy(&info.cameraIdLow, entry.backendBlock + 8, 8);
+  }
+  return info;
 }
 
 }  // namespace
@@ -49,24 +78,10 @@
   desc_.secure = entry.useHttps;
   std::memcpy(desc_.expectedMac, entry.mac, 6);
   desc_.line = entry.line;
-  static constexpr uint32_t TYPES[5] = {0, 1, 2, 4, 3};
-  // Kinds 3 and 4 swap numbers (3 gives 4, 4 gives 3); a kind above 4 falls back to 0 instead of
-  // reading past the table.
-  desc_.expectedType = entry.kind <= 4 ? TYPES[entry.kind] : 0;
+  desc_.expectedType = expectedTypeOf(entry.kind);
   desc_.flags = entry.reserved4 | (entry.siteHost == 1 ? 14u : 0u);
   copyOver(desc_.name, sizeof desc_.name / sizeof desc_.name[0], entry.name);
-  // Reset first, so that an entry without a route does not inherit the gateway of the entry before
-  // it.
-  desc_.managementInfo = video::DeviceManagementInfo{};
-  if (routeMode != 0 && gateway) {
-    desc_.managementInfo.type = routeMode;
-    desc_.managementInfo.cameraNumber = entry.hostNumber;
-    desc_.managementInfo.manager = gateway;
-    if (routeMode == 1) {
-      desc_.managementInfo.id = entry.reserved0;
-      std::memcpy(&desc_.managementInfo.cameraIdHigh, entry.backendBlock, 8);
-      std::memcpy(&desc_.managementInfo.cameraIdLow, entry.backendBlock + 8, 8);
-    }
-  }
+  // Replaced whole, so that no entry inherits the gateway of the entry before it.
+  desc_.managementInfo = routeOf(entry, routeMode, gateway);
   return desc_;
 }
